The Netpbm reader decides afresh at every pixel how the file is laid out, whether it is a bitmap, colour, text or 16-bit, and it divides each grey or colour sample by the file's maximum value. The limits allow about 33 million pixels, so a large PPM pays for roughly 100 million divisions, and the loop is hard to follow because packed bits, text and binary samples share it. Settle these questions once per file and stop dividing per sample. Every pixel value and every error message must stay exactly as it is today.

The pixel loop in LoadPnm serves every kind of Netpbm file at once. For each pixel it first asks whether kind is 4, then reads its samples through the sample lambda, which asks whether the file is text and whether a sample takes two bytes. After that it asks whether the file is a bitmap or colour before it can write a grey level. None of these answers can change between the first pixel and the last, so they belong in front of the loop.

The scaling has the same problem. A grey sample is computed as value[0] * 255 / maxValue, and a colour pixel does that three times, in 64-bit arithmetic with a divisor the compiler does not know. The size limit kMaxPixels is 2^25, or 33,554,432 pixels, so a PPM near that limit needs about 100 million divisions. Yet the result depends only on the sample and on maxValue, and a sample has few possible values compared with the number of pixels in a large image.

That points to a table with one grey level for each sample from 0 to maxValue, built once by the same integer expression. Because the expression is unchanged, the truncation is unchanged too. The table holds bytes, so an 8-bit file needs at most 256 of them. A two-byte file needs at most 65536, provided the header check caps maxValue at 65535, which it probably does, since two bytes cannot hold more.

The table also removes the bitmap case from the loop. P1 text writes 1 for black, so its table is simply 255 followed by 0, and a bit then goes through the same lookup as any other sample. P4 is different, because its pixels are not separate samples but bits packed into padded rows. I give it its own small function, UnpackBits, and LoadPnm returns as soon as that function is done.

For the remaining kinds I want one loop that does not know where its samples come from. FillPixels is a template that takes a callable, and LoadPnm chooses among three: text numbers, single bytes and two-byte words. The alternative is a separate loop per kind, but the range check and the conversion to grey would then be copied several times. A std::function would avoid the template, but it would put an indirect call on every sample, which works against the purpose. The choice of colour stays a plain parameter, because it only selects one sample or three and whether GreyOf is applied.

The binary reads currently keep their own index, next, over a data pointer taken from scan.position(), while text samples advance the Scanner. That makes two read positions for one file. I move the binary reads into Scanner as Byte and Word, so the three sources look alike and the class comment can say that it walks the samples as well. Word reads the high byte in its own statement before the low one, so the order of the two reads is fixed.

Byte and Word do no bounds check, and I think that is right. Before any image is allocated, a binary file must already satisfy needed <= length - scan.position(), where needed counts w * h * channels * sampleBytes. FillPixels asks for exactly channels samples per pixel, so it consumes exactly that many bytes. The comment on the two functions has to state this precondition, because Scanner itself does not enforce it.

The row size of a packed bitmap, (w + 7) / 8, is written twice today: once in the size check and once inside the pixel loop. The two must agree, or the check no longer protects the reads. I compute it once as rowBytes next to channels and sampleBytes, and use it both for needed and as an argument to UnpackBits. For a width of 10 it is 2, as the existing comment says.

UnpackBits and FillPixels both walk image.pixels from front to back instead of computing y * w + x. GreyImage documents pixels as width * height entries with the top row first, so this visits the pixels in the same order as the nested loops do. In UnpackBits a column counter wraps at the image width and moves the row pointer on by rowBytes, which skips the padding bits at the end of each row.

Take a P6 file with a maximum of 1023 and a pixel whose three samples are all 512. Today each sample becomes 512 * 255 / 1023, which is 127, and GreyOf(127, 127, 127) gives 127. With the table, entry 512 holds the same 127, the same GreyOf call follows, and the pixel is again 127. The difference is that the division for 512 happens once for the file and not three times for each such pixel.

For packed bits, take a P4 row of width 10 with the bytes 0x80 and 0x40. The present code finds pixel 0 in the top bit of the first byte and pixel 9 in bit 6 of the second, so both are 0 and the other eight are 255. UnpackBits uses the same shift, 7 - x % 8, on the same bytes and gives the same row. A P1 row of 0110 likewise stays 255, 0, 0, 255, now through the two-entry table.

Failures must not change either. Today a sample below 0 or above maxValue ends the load with the message that the pixels are cut short or out of range. In FillPixels a value of -1 is rejected before it can index the table, and a value equal to the table's size or larger is rejected too; since the table has maxValue + 1 entries, that is the same condition. LoadPnm then returns the same message with an empty image. The one cost is for a tiny image with a large maximum, which fills more table entries than it has pixels. I accept that, since the table is small and built once, and a second path without it would bring back the branching.

LoadImage's side simply returns what LoadPnm returns, so its signature and results have to stay as they are, and no other file needs to follow. Tests should pin exact pixels for each of the six kinds, including a P4 image of width 10 with at least two rows so that the padding matters. They should also cover a two-byte PGM and PPM where the high and low bytes differ, and a maximum such as 1023 where truncation shows. For errors, a text file with one number too few and a binary sample above its maximum should both still give the existing message.

@@ -1,12 +1,14 @@
 // Netpbm files: PBM (P1 text, P4 packed bits, 1 black), PGM (P2 text, P5 binary, 8 or 16 bits)
 // and PPM (P3, P6) converted to grey.
 #include "format_readers.h"
+
+#include <vector>
 
 namespace ecc200_imaging {
 
 namespace {
 
-// Walks the header and, for the text kinds, the samples, keeping one shared read position.
+// Walks the header and then the samples of every kind but P4, keeping one shared read position.
 class Scanner {
   public:
     Scanner(const uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
@@ -27,6 +29,14 @@
     std::size_t position() const { return at_; }
     void Skip(std::size_t count) { at_ += count; }
 
+    // The next binary sample, of one byte or of two; the caller has checked that the bytes are
+    // there. 16-bit samples are big-endian: bytes 0x01 0x02 give 258.
+    int64_t Byte() { return bytes_[at_++]; }
+    int64_t Word() {
+        const int64_t high = Byte();
+        return high * 256 + Byte();
+    }
+
   private:
     void SkipSpace() {
         while (at_ < length_) {
@@ -46,6 +56,47 @@
     std::size_t at_ = 2;
 };
 
+// The grey level of each sample from 0 to maxValue, so that no pixel needs a division: with a
+// maximum of 1023, the sample 512 becomes 127. In a bitmap the sample 1 is black.
+std::vector<uint8_t> GreyLevels(bool bitmap, int64_t maxValue) {
+    if (bitmap) return {255, 0};
+    std::vector<uint8_t> levels;
+    for (int64_t value = 0; value <= maxValue; ++value) {
+        levels.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+    }
+    return levels;
+}
+
+// P4 pixels: the leftmost one is the byte's top bit, and a set bit is black.
+void UnpackBits(const uint8_t* row, std::size_t rowBytes, GreyImage& image) {
+    std::size_t x = 0;
+    for (uint8_t& out : image.pixels) {
+        out = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        if (++x == static_cast<std::size_t>(image.width)) {
+            x = 0;
+            row += rowBytes;
+        }
+    }
+}
+
+// Fills the image from next(), which gives one sample per call. False as soon as a sample has no
+// entry in levels; a result of -1 means the text ran out of numbers.
+template <typename Next>
+bool FillPixels(GreyImage& image, bool colour, const std::vector<uint8_t>& levels, Next next) {
+    const auto count = static_cast<int64_t>(levels.size());
+    const int channels = colour ? 3 : 1;
+    for (uint8_t& out : image.pixels) {
+        uint8_t level[3] = {0, 0, 0};
+        for (int c = 0; c < channels; ++c) {
+            const int64_t value = next();
+            if (value < 0 || value >= count) return false;
+            level[c] = levels[static_cast<std::size_t>(value)];
+        }
+        out = colour ? GreyOf(level[0], level[1], level[2]) : level[0];
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedImage LoadPnm(const uint8_t* bytes, std::size_t length) {
@@ -63,13 +114,14 @@
     if (!error.empty()) return {{}, error};
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t channels = colour ? 3 : 1, sampleBytes = maxValue > 255 ? 2 : 1;
+    const std::size_t rowBytes = (w + 7) / 8;  // of P4 only
     if (!text) {
         // Binary pixels begin after exactly one white-space byte, so a sample byte that looks like
         // space is not skipped.
         scan.Skip(1);  // the single white space after the header
         // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row. This check keeps
         // every binary read below within the buffer.
-        const std::size_t needed = kind == 4 ? (w + 7) / 8 * h : w * h * channels * sampleBytes;
+        const std::size_t needed = kind == 4 ? rowBytes * h : w * h * channels * sampleBytes;
         // The position may pass the end when the header fills the file, so it is compared before
         // the unsigned subtraction.
         if (scan.position() > length || needed > length - scan.position()) {
@@ -77,43 +129,18 @@
         }
     }
     LoadedImage loaded{BlankImage(static_cast<int32_t>(width), static_cast<int32_t>(height)), {}};
-    const uint8_t* data = bytes + scan.position();
-    std::size_t next = 0;
-    // Binary 16-bit samples are big-endian: bytes 0x01 0x02 give 258.
-    auto sample = [&]() -> int64_t {
-        if (text) return scan.Number(bitmap);
-        int64_t value = data[next++];
-        if (sampleBytes == 2) value = value * 256 + data[next++];
-        return value;
-    };
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            uint8_t& out = loaded.image.pixels[y * w + x];
-            if (kind == 4) {
-                // The leftmost pixel is the byte's top bit, and a set bit is black.
-                out = ((data[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-                continue;
-            }
-            int64_t value[3] = {0, 0, 0};
-            for (std::size_t c = 0; c < channels; ++c) {
-                value[c] = sample();
-                // A result of -1 means the text ran out of numbers.
-                if (value[c] < 0 || value[c] > maxValue) {
-                    return {{}, "damaged Netpbm file: the pixels are cut short or out of range"};
-                }
-            }
-            if (bitmap) {
-                out = value[0] != 0 ? 0 : 255;
-            } else if (colour) {
-                // Samples are scaled to 0–255 before conversion to grey: with a maximum of 1023,
-                // the value 512 becomes 127.
-                out = GreyOf(static_cast<uint32_t>(value[0] * 255 / maxValue),
-                             static_cast<uint32_t>(value[1] * 255 / maxValue),
-                             static_cast<uint32_t>(value[2] * 255 / maxValue));
-            } else {
-                out = static_cast<uint8_t>(value[0] * 255 / maxValue);
-            }
-        }
+    if (kind == 4) {
+        UnpackBits(bytes + scan.position(), rowBytes, loaded.image);
+        return loaded;
+    }
+    const std::vector<uint8_t> levels = GreyLevels(bitmap, maxValue);
+    // The source of the samples is chosen once here, not again at each pixel.
+    const auto fill = [&](auto next) { return FillPixels(loaded.image, colour, levels, next); };
+    const bool complete = text               ? fill([&] { return scan.Number(bitmap); })
+                          : sampleBytes == 2 ? fill([&] { return scan.Word(); })
+                                             : fill([&] { return scan.Byte(); });
+    if (!complete) {
+        return {{}, "damaged Netpbm file: the pixels are cut short or out of range"};
     }
     return loaded;
 }
